In the resident face benchmark, the code that builds the characters makes residents and plain characters in one loop. It decides which kind it has by comparing the index, then casts the character back to a resident to set its face. Make it plain from the code which type each group has, without the cast. Both groups must keep their ids, names, positions, set-up steps and creation order, so the benchmark's figures stay comparable.

The loop in `open()` runs `i` from 0 to `2 * kResidents` and computes `resident` as `i < kResidents`. That flag is then consulted three times: in the conditional that creates either a `BlorvinObject` or a `CharacterObject`, in the z coordinate of the position, and in the branch at the end. The conditional stores both types in a `CharacterObject*`, so the exact type is lost on the line that creates it. The last branch has to recover it with `static_cast<BlorvinObject*>`. That cast is correct today, but only because the flag and the conditional agree, and the compiler cannot check that.

The two groups differ in type, base id, row and face set-up, and they share everything else. I therefore want one loop per group, with the shared steps in a local lambda, `prepare`, that takes the character, its index and its z. Each loop creates its own type directly, so the resident loop holds a `BlorvinObject*` from the start and the face calls need no cast. Keeping the single loop and swapping in `dynamic_cast` would only add a runtime check to a question the code already knows the answer to. Copying the shared steps into both loops would remove the flag, but the two groups could then drift apart, and the comparison between them depends on their being described alike. A lambda suits this better than a new member of the struct, because the attribute set `a` is local to `open()` and nothing else needs these steps.

The index has to keep its present meaning. The plain loop therefore runs from `kResidents` to `2 * kResidents` rather than starting again at 0, which would change both the ids and the names. With `i = 3`, the present code makes a resident with id 30003, named Face3, at x 24 and z 0. With `i = 23`, it makes a plain character with id 31023, named Face23, at x 24 and z 20. Under the two loops, `i = 3` falls in the first and `i = 23` in the second, and both come out with the same values, since x still comes from `i % kResidents`.

Order matters too. All twenty residents are still created before the first plain character, and each character is still prepared completely before the next one is created. For a resident, the emotion and jaw values are still set after `playStateAnimation`, as they are now. The `drop()` stays among the shared steps, so each loop goes on using its pointer after that call, exactly as the present loop does. `prepare` captures only the pointer `a` and is called only before `a->drop()`.

No new check is needed, because no result is meant to change. The benchmark itself exercises this code. A run should still build twenty characters in each list, and anyone who wants to confirm the move can compare the ids and positions at `i = 19` and `i = 20`, where the groups meet: 30019 at x 152 and z 0, then 31020 at x 0 and z 20.

@@ -102,18 +102,14 @@
         scene::ISceneManager* smgr = device->getSceneManager();
         residenttest::cacheResidentRig(smgr, kMesh);
         io::IAttributes* a = device->getFileSystem()->createEmptyAttributes(device->getVideoDriver());
-        // The first 20 are residents at z 0, the next 20 plain characters at z 20. With i = 23 the
-        // character is plain, has id 31023 and stands at x = 3 * 8 = 24.
-        for (int i = 0; i < 2 * kResidents; ++i) {
-            const bool resident = i < kResidents;
-            CharacterObject* character = resident ? new BlorvinObject(smgr->getRootSceneNode(), smgr, 30000 + i)
-                                                  : new CharacterObject(smgr->getRootSceneNode(), smgr, 31000 + i);
+        // The steps both groups share: character i is described, placed in the row at z, given its
+        // mesh and set to stand.
+        const auto prepare = [a](CharacterObject* character, int i, f32 z) {
             // One attribute set serves all the characters, so it is emptied before each of them is
             // described.
             a->clear();
             a->addString("Name", ("Face" + std::to_string(i)).c_str());
-            a->addVector3d("Position",
-                           core::vector3df(static_cast<f32>(i % kResidents) * 8.0f, 0.0f, resident ? 0.0f : 20.0f));
+            a->addVector3d("Position", core::vector3df(static_cast<f32>(i % kResidents) * 8.0f, 0.0f, z));
             a->addString("MeshFileName", kMesh);
             a->addString("ProfileName", kProfile);
             a->addFloat("AnimFPS", 30.0f);
@@ -123,19 +119,25 @@
             character->drop();
             character->loadPendingMesh();
             character->playStateAnimation(nullptr, "Stand", true);
-            if (resident) {
-                auto* r = static_cast<BlorvinObject*>(character);
-                r->setUseAnimationFrom("");
-                r->setEmotionAnimName("Happy");
-                BlorvinFaceTestAccess::emotionTween(*r).update(1.0f);
-                // The accessors return references, so these assignments write straight into the
-                // resident's own state.
-                BlorvinFaceTestAccess::jawWeight(*r) = 1.0f;
-                BlorvinFaceTestAccess::jawOpenness(*r) = 0.5f;
-                residents.push_back(r);
-            } else {
-                plain.push_back(character);
-            }
+        };
+        // The first 20 are residents at z 0.
+        for (int i = 0; i < kResidents; ++i) {
+            auto* r = new BlorvinObject(smgr->getRootSceneNode(), smgr, 30000 + i);
+            prepare(r, i, 0.0f);
+            r->setUseAnimationFrom("");
+            r->setEmotionAnimName("Happy");
+            BlorvinFaceTestAccess::emotionTween(*r).update(1.0f);
+            // The accessors return references, so these assignments write straight into the
+            // resident's own state.
+            BlorvinFaceTestAccess::jawWeight(*r) = 1.0f;
+            BlorvinFaceTestAccess::jawOpenness(*r) = 0.5f;
+            residents.push_back(r);
+        }
+        // The next 20 are plain characters at z 20: i = 23 has id 31023 and stands at x = 3 * 8 = 24.
+        for (int i = kResidents; i < 2 * kResidents; ++i) {
+            auto* character = new CharacterObject(smgr->getRootSceneNode(), smgr, 31000 + i);
+            prepare(character, i, 20.0f);
+            plain.push_back(character);
         }
         a->drop();
         return true;
